The tests for the enumeration names never use a text that belongs to two values. Translators can reasonably give one word to two values, and two values can also carry the same global name. The organizer documents which value wins when such a text is looked up: the first in enumeration order for a translation, the last for a global name. No check would notice if either rule changed. Please cover both rules, and show that names sharing a text are accepted when added in code, when loaded from XML, and when saved to a file and read back.

The organizer has two reverse lookups, and they break ties in opposite ways. By its declared contract, `GetGlobalName` returns the first match in enumeration order, while `GlobalItemType` takes the last value that carries the global name. That asymmetry is easy to "tidy up" by accident, and a reader can easily believe that both lookups behave alike. I want the tests to state it plainly.

The present checks around the file round trip give 36 a translation for Female and 45 one for Male. In each country a translated text therefore belongs to one value. Looking up `Hingst` in 45 has a single candidate, so any scan order would answer Male. The round trip can only say that texts survive, and says nothing about how a shared text resolves afterwards.

For a shared translation, the choice of values matters more than the number of checks. I use Pregnant and Lactating, both translated as `Avlshoppe` in country 45, and I add Lactating first. Pregnant comes earlier in `TAnimalCategory`, but later in the alphabet and later in the calls. The expected answer, Pregnant, therefore separates enumeration order from both plausible wrong orders. The alphabetical one is a real risk, because the names of a country are held in a `QMap` keyed by global name, and walking that map directly would give Lactating. A pair such as Maintenance and Training would pass under either order and prove little. I also ask for `avlshoppe`, which must give an empty string because the comparison is exact.

For a shared global name I start from an organizer without a table and give `Horse` to `seCastrate` and then to `seMale`. `GlobalItemType` must answer `seCastrate`, the last in the enumeration, although it is the first one added. A lookup that remembered the most recent addition would answer `seMale` and fail. The shipped tables are no help here, since each of them has distinct names, so the collision has to be built by hand through `AddGlobalItemName`.

That second case has a consequence worth pinning down. A translation by value is stored under the value's global name, so two values with one global name also share one translation. Once `seMale` has `Hest` in country 45, translating `seCastrate` as `Vallak` must return false, and with 45 active `DisplayName` of `seCastrate` must give `Hest`. This looks surprising when read as per-value behaviour, so the comment beside it says that the translation belongs to the global name.

The XML reader needs its own case, because it has its own idea of duplicates: a global name given twice in one country is damage, whereas a repeated `Value` is not. I load an element where Castrate and Male both have the value `Hest`, in that order. The load must report an empty problem text, both names must display `Hest`, and `GetGlobalName` must give Male. Castrate comes first in the element as well as in the alphabet, so Male again follows only from enumeration order. If the duplicate check were ever applied to the wrong attribute, this load would be refused.

For the saved file I extend the existing round trip instead of writing another one. Castrate gets the same `Hingst` that Male already has in 45, and after reading back I check that Castrate displays `Hingst` and that `Hingst` leads to Male. The organizer that reads is a separate object, so these answers come from the file and not from the one that wrote it. The country list is still 36 and 45, and the byte comparison covers only the start of the file, so the checks already there keep their meaning.

I considered one parameterised test over both lookups, but the opposite tie rules would then sit in a table column where they are easy to miss. Separate tests whose names say first and last make a failure readable at once. I leave aside a country element repeated within one file, because the declared contract does not clearly say what happens there, and a check should not settle that by guesswork.

@@ -104,6 +104,33 @@
     EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Young")), QStringLiteral("Føl"));
 }
 
+TEST(EnumNameOrganizer, SharedTranslationLeadsBackToTheFirstValue)
+{
+    TEnumNameOrganizer<TAnimalCategory> names = categoriesWithDanishAndSwedish();
+    // Two global names may share one text. Pregnant stands before Lactating in the enumeration, but
+    // after it in the alphabet and in these calls, so only enumeration order gives Pregnant.
+    EXPECT_TRUE(names.AddTranslation(45, TAnimalCategory::acLactating, QStringLiteral("Avlshoppe")));
+    EXPECT_TRUE(names.AddTranslation(45, TAnimalCategory::acPregnant, QStringLiteral("Avlshoppe")));
+    EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Lactating")), QStringLiteral("Avlshoppe"));
+    EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Pregnant")), QStringLiteral("Avlshoppe"));
+    EXPECT_EQ(names.GetGlobalName(45, QStringLiteral("Avlshoppe")), QStringLiteral("Pregnant"));
+    EXPECT_EQ(names.GetGlobalName(45, QStringLiteral("avlshoppe")), QString());
+}
+
+TEST(EnumNameOrganizer, SharedGlobalNameLeadsBackToTheLastValue)
+{
+    TEnumNameOrganizer<TSex> names(QStringLiteral("Sex"));
+    // Castrate is given before Male: the last value of the enumeration wins, not the last one added.
+    ASSERT_TRUE(names.AddGlobalItemName(TSex::seCastrate, QStringLiteral("Horse")));
+    ASSERT_TRUE(names.AddGlobalItemName(TSex::seMale, QStringLiteral("Horse")));
+    EXPECT_EQ(names.GlobalItemType(QStringLiteral("Horse")), TSex::seCastrate);
+    // A translation belongs to the global name, so both values have the one given first.
+    EXPECT_TRUE(names.AddTranslation(45, TSex::seMale, QStringLiteral("Hest")));
+    EXPECT_FALSE(names.AddTranslation(45, TSex::seCastrate, QStringLiteral("Vallak")));
+    names.SetActiveCountry(45);
+    EXPECT_EQ(names.DisplayName(TSex::seCastrate), QStringLiteral("Hest"));
+}
+
 TEST(EnumNameOrganizer, CountriesInAscendingOrder)
 {
     TEnumNameOrganizer<TAnimalCategory> names = categoriesWithDanishAndSwedish();
@@ -134,6 +161,20 @@
     EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Fat")), QStringLiteral("Fed & tung"));
     EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Average")), QStringLiteral("Average"));
     EXPECT_EQ(names.DisplayNameForCountry(46, QStringLiteral("Thin")), QStringLiteral("Thin"));
+}
+
+TEST(EnumNameOrganizer, LoadsNamesThatShareAText)
+{
+    TEnumNameOrganizer<TSex> names(QStringLiteral("Sex"), SexGlobalNames);
+    // A repeated Value is no damage, unlike a repeated Global. Castrate comes first in the element,
+    // yet the text leads back to Male, the first in the enumeration.
+    EXPECT_EQ(loadNode(names, R"(<Sex><Country CountryCode="45">
+        <Name Global="Castrate" Value="Hest"/>
+        <Name Global="Male" Value="Hest"/></Country></Sex>)"),
+              QString());
+    EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Castrate")), QStringLiteral("Hest"));
+    EXPECT_EQ(names.DisplayNameForCountry(45, QStringLiteral("Male")), QStringLiteral("Hest"));
+    EXPECT_EQ(names.GetGlobalName(45, QStringLiteral("Hest")), QStringLiteral("Male"));
 }
 
 TEST(EnumNameOrganizer, DamagedElementLeavesTheNamesAsTheyWere)
@@ -229,6 +270,8 @@
     // escape or encoding.
     names.AddTranslation(36, TSex::seFemale, QStringLiteral("Kanca & <csikó> \"ő\""));
     names.AddTranslation(45, TSex::seMale, QStringLiteral("Hingst"));
+    // Castrate shares the text of Male; the file must carry it for both.
+    names.AddTranslation(45, TSex::seCastrate, QStringLiteral("Hingst"));
     const QString file = root.filePath(QStringLiteral("Sex.xml"));
     ASSERT_TRUE(names.SaveToXMLFile(file));
     // Compares raw bytes: the UTF-8 byte order mark, four spaces of indentation and CR LF. A
@@ -240,6 +283,8 @@
     EXPECT_EQ(read.CountryList(), names.CountryList());
     EXPECT_EQ(read.DisplayNameForCountry(36, QStringLiteral("Female")), QStringLiteral("Kanca & <csikó> \"ő\""));
     EXPECT_EQ(read.DisplayNameForCountry(45, QStringLiteral("Male")), QStringLiteral("Hingst"));
+    EXPECT_EQ(read.DisplayNameForCountry(45, QStringLiteral("Castrate")), QStringLiteral("Hingst"));
+    EXPECT_EQ(read.GetGlobalName(45, QStringLiteral("Hingst")), QStringLiteral("Male"));
     EXPECT_TRUE(test.prompter.messages().empty());
 }
 
